A listing row whose data state is empty ends in two blanks before the line end, which shows up as trailing whitespace in saved or compared listings. Such a row should end with its last value. Rows that have a state should read as they do today.

append_line writes kSeparator after every cell, including the last one, and then adds the state and the eol. That works as long as a state follows. ListingRow::state is a plain std::string that starts out empty, so a row can reach this function without one. The separator after the Lines cell then separates nothing, and the line ends in two spaces. With widths.columns at 9 for that column, a count of 12 and an eol of "\n", the end of the line is now seven spaces, "12", two spaces and the newline.

I want the separator to belong to what follows it. Inside the loop it goes before each cell except the first, and after the loop it is written together with the state, only when the state is not empty. The same row then ends in seven spaces, "12" and the newline. With the state "ok", the line ends in "12", two spaces, "ok" and the newline, both before and after. I prefer this to trimming blanks off the finished text, because trimming could also remove blanks that belong to a state. Printing a placeholder such as a dash would invent a word that the caller never supplied.

The result is only free of trailing blanks if the last column is padded on its left. Lines is Align::kRight, so this holds today, but a left-aligned column put last would bring the blanks back as padding. A static_assert beside the existing one on the column count makes the build catch that. kStateTitle is "Data" and so not empty, which means a header line that carries it keeps its separator.

A test should pin down a row with an empty state, checking that its last digit is directly followed by the eol, for both "\n" and "\r\n". A second row with a state in the same listing should still line up with it. The program's own list mode probably always sets a state, so its output should not change. It still has to be checked that no existing expectation contains the two trailing blanks.

@@ -36,6 +36,10 @@
                                {"Step", 9, Align::kRight},   {"Lines", 9, Align::kRight}};
 constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 static_assert(kColumnCount == kListingColumns, "a width for every column");
+// A row without a data state ends at its last column. Padding on the right of that column would
+// leave blanks at the line's end, so its values must line up on the right.
+static_assert(kColumns[kColumnCount - 1].align == Align::kRight,
+              "the last column ends in its value, not in padding");
 constexpr const char kStateTitle[] = "Data";
 
 void append_cell(std::string* line, const std::string& value, std::size_t width, Align align) {
@@ -62,10 +66,16 @@
 void append_line(const ListingWidths& widths, const Cells& cells, const std::string& state,
                  const char* eol, std::string* text) {
   for (std::size_t c = 0; c < kColumnCount; ++c) {
+    // Written before a cell, not after it, so that the last cell is not followed by one.
+    if (c > 0) *text += kSeparator;
     append_cell(text, cells[c], widths.columns[c], kColumns[c].align);
+  }
+  // An empty state gets no separator either: the line ends with the last cell's value, without
+  // trailing blanks.
+  if (!state.empty()) {
     *text += kSeparator;
+    *text += state;
   }
-  *text += state;
   *text += eol;
 }
 
